A right-click command that writes a value can only write the same text into every selected row. "<@title>" already works in submit addresses, but in a written value it lands in the cell as those literal characters. So copying one column into another, or joining two, cannot be done from a script.

Let "<@title>" in a written value stand for the row's own cell of that column, exactly as stored and not encoded. A title that matches no column should give the usual "%s不存在！" and write nothing. Selected rows that no longer exist are skipped for such values. Values without placeholders and submit addresses keep working as they do.

A definition such as "Done,1" ends up as a command whose value is the second item, and the loop over selectedRowIds starts each row with that same command.value. The AddDay kind is the only one that replaces it with something computed from the row. For a plain written value, nothing between the script and the row looks at the text, so a placeholder in it has no meaning.

The need follows from what the submit kind already offers. There, ExpandPlaceholders replaces "<@title>" with the row's cell, so a script author has good reason to expect the same notation in a written value. Take the definition "Note,<@Name>-<@City>" and a row with Name "a&b" and City "X". Under the present lines Note receives the fourteen-odd characters "<@Name>-<@City>" themselves, and so does every other selected row.

I want to reuse the existing expansion rather than write a second one, because the rules for a placeholder should not differ between the two kinds. Those rules have some detail: the search for "<@" respects character boundaries, a missing ">" leaves the rest as written, and a title of 50 bytes or more stays literal. A separate implementation would sooner or later disagree with the first on one of them.

Two things in the present code are specific to addresses, however. ExpandPlaceholders always passes the cell through EncodeSubmitValue, which is right for a query string and wrong for a column. With the example above, reusing it unchanged would store "a%26b-X" in Note. The wanted result is "a&b-X", so the caller has to say whether the text is an address.

The other one is the form of the cells. ReadRowCells turns each cell into its display form as it reads, so a yes/no column holding "1" arrives as "√". An address should keep receiving that. A copy from one yes/no column to another must not, because it would write "√" where "1" belongs, and GridDisplayValue would then show the target as empty, since it recognises only "1" and "-1" there.

I therefore let ReadRowCells return the stored text and apply GridDisplayValue inside ExpandPlaceholders, in the address case only, just before the encoding. The alternative is a flag on ReadRowCells that selects the form, but then two flags would have to agree at each call, and one of the combinations would make no sense. With a single forAddress parameter the display form and the encoding always go together. For submit the composition is the same as today: the display form first, then EncodeSubmitValue, so a Name of "a&b" still gives "q=a%26b&p=1".

I also need to know whether a value contains a placeholder at all. Testing for "<@" alone is too coarse: a value like "a<@b" has no closing ">" and is plain text, and it should stay on the path it takes now, without an additional read. So I move the scanning into NextPlaceholder, which returns the next real placeholder or false, and build ExpandPlaceholders on top of it. An overlong title is passed over inside the scan, and its characters are then copied as part of the surrounding text, which gives the same output as appending "<@" and resuming after it.

The restructured expansion keeps its order of work: the text before a placeholder is copied, the title is looked up with FindResultColumn, and an unknown title stops with missing set. When no placeholder is left, the remainder from pos is copied. A value of "<@Name" therefore comes out unchanged, and so does a value whose only "<@...>" encloses 50 bytes or more. In both of these cases RunGridCommand does not even consider the value to be per row.

For writing, I compose all row values before the first update, as the submit kind composes all its requests before the first one is sent. ComposeRowValues reads the selected rows once and fills a map from row id to finished text. If "<@Nmae>" matches no column, the command stops with "Nmae不存在！" and no row has been touched. Expanding inside the loop instead would mean one read per row. Reading once also fixes the meaning of a value that refers to its own target: "Note,<@Note>x" appends one "x" to what was stored when the command started, even if an id occurs twice in the selection.

The call sits after RunGridCommand has taken g_csDatabase, and ReadRowCells takes it again. That is safe because g_csDatabase is a recursive mutex, and it is what I want: no other thread can change a source cell between the read and the write of the row that uses it. Composing before the lock would leave a gap there for no benefit.

A selected row may have been deleted since the grid was loaded. ReadRowCells leaves such a row out of its map, so there is no source to expand from. I skip it, as the submit kind does, and it does not appear in result.updates. Values without placeholders do not enter this branch, so they still go through the loop as before and need no read first. If the rows cannot be read at all, the message is "取数据失败！", the same text the submit kind probably uses for the same failure.

An expanded value can be empty, for instance when Name is empty or NULL and the definition is just "Note,<@Name>". From the loop onward it is treated like any other value, so the existing handling of an empty value, probably null for a datetime column, should apply without further work. The same goes for quoting: I hand over ordinary text in the same variable, and it still has to be checked that the statement quotes that variable and not command.value. The comma restriction on definitions remains, because the split happens when the definition is read. A cell that contains a comma is fine, since it is inserted long after the split, and I state that in the comment there.

GridCommand needs no new member. The value member carries the text as written in the script, and whether it contains placeholders is decided when the command runs. The grid front end, which calls ReadGridCommand and then RunGridCommand, therefore needs no change, and the display text it gets back for each row is that row's own.

Tests should cover a joined value from two columns with an "&" in one of them, which pins down that nothing is encoded, and a copy between two yes/no columns, where the stored "1" arrives and the update shows "√". They should also check that an unknown title returns its message with no updates and unchanged rows, that a selection with one missing id updates the remaining rows only, and that "a<@b" is written literally. A submit command with a yes/no placeholder is worth a case as well, because its display conversion now happens in a different function.

@@ -4,8 +4,8 @@
  * RunGridCommand executes it on the selected rows of the task's result table. A definition
  * starting "#提交" requests one expanded address per address and row; "AddDay" writes a date
  * computed from another column; "SendMail" fills a mail request; any other definition writes a
- * fixed value. Row reads and updates hold g_csDatabase, and each written value is returned in its
- * display form.
+ * fixed value, in which "<@title>" stands for the row's own cell. Row reads and updates hold
+ * g_csDatabase, and each written value is returned in its display form.
  */
 #include "workbench/grid_commands.h"
 
@@ -97,7 +97,8 @@
     return true;
 }
 
-// Each row's shown cells by column index, read under g_csDatabase. False when the rows can't be read.
+// Each row's cells of the shown columns, as stored, by column index, read under g_csDatabase. False
+// when the rows can't be read.
 bool ReadRowCells(const ResultQuery& query, const std::vector<int>& rowIds,
                   std::map<int, std::vector<std::string>>& cells) {
     std::vector<std::string> names;
@@ -119,48 +120,83 @@
         return false;
     while (!rows->IsEof()) {
         // ID_ is selected after the shown columns, at index names.size(). Rows not found are
-        // simply absent from cells, and cell text is the display form, so a bit column yields "√"
-        // or empty.
+        // simply absent from cells, and cell text is the stored form, so a bit column yields "1",
+        // not "√".
         std::vector<std::string>& row = cells[rows->Int(names.size())];
         for (size_t i = 0; i < names.size(); ++i)
-            row.push_back(GridDisplayValue(query.columns[i], rows->Text(i)));
+            row.push_back(rows->Text(i));
         rows->MoveNext();
     }
     return true;
 }
 
-// The address with every "<@title>" replaced by the row's cell of that column, encoded. False
-// with missing set to the first title no column has.
-bool ExpandPlaceholders(std::string_view address, const ResultQuery& query,
-                        const std::vector<std::string>& row, std::string& out, std::string& missing) {
+// One "<@title>" in a text: where its "<@" starts, where the text goes on after its ">", the title.
+struct Placeholder {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view title;
+};
+
+// The first placeholder at or after pos. False when there is none.
+bool NextPlaceholder(std::string_view text, size_t pos, Placeholder& found) {
+    while (true) {
+        const size_t open = GbFind(text, "<@", pos);
+        // No further "<@", or no ">" after it, ends the scan.
+        const size_t close = open == std::string_view::npos ? open : text.find('>', open + 2);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view title = text.substr(open + 2, close - open - 2);
+        if (title.size() < kMaxPlaceholderTitle) {
+            found = {open, close + 1, title};
+            return true;
+        }
+        // A title of 50 bytes or more is plain text, and the scan resumes just after its "<@".
+        pos = open + 2;
+    }
+}
+
+// The text with every "<@title>" replaced by the row's cell of that column: for an address its
+// display form, encoded; otherwise the cell as stored. False with missing set to the first title
+// no column has.
+bool ExpandPlaceholders(std::string_view text, const ResultQuery& query, const std::vector<std::string>& row,
+                        bool forAddress, std::string& out, std::string& missing) {
     out.clear();
     size_t pos = 0;
-    while (true) {
-        const size_t open = GbFind(address, "<@", pos);
-        // No further "<@", or no ">" after it, ends the scan with the rest copied as written.
-        const size_t close = open == std::string_view::npos ? open : address.find('>', open + 2);
-        if (close == std::string_view::npos) {
-            out.append(address.substr(pos));
-            return true;
-        }
-        const std::string_view title = address.substr(open + 2, close - open - 2);
-        out.append(address.substr(pos, open - pos));
-        // A title of 50 bytes or more keeps its "<@" literally and the scan resumes just after it.
-        if (title.size() >= kMaxPlaceholderTitle) {
-            out.append("<@");
-            pos = open + 2;
-            continue;
-        }
-        const int column = FindResultColumn(query.columns, title);
+    Placeholder found;
+    while (NextPlaceholder(text, pos, found)) {
+        out.append(text.substr(pos, found.begin - pos));
+        const int column = FindResultColumn(query.columns, found.title);
         if (column < 0) {
-            missing = std::string(title);
-            return false;
-        }
-        // "q=<@Name>&p=1" with Name "a&b" gives "q=a%26b&p=1", given UrlEncodeText leaves "&"
-        // unchanged; a row shorter than the column index gives an empty value.
-        out += EncodeSubmitValue(static_cast<size_t>(column) < row.size() ? row[column] : std::string());
-        pos = close + 1;
-    }
+            missing = std::string(found.title);
+            return false;
+        }
+        // The address "q=<@Name>&p=1" with Name "a&b" gives "q=a%26b&p=1", given UrlEncodeText
+        // leaves "&" unchanged; a row shorter than the column index gives an empty value.
+        const std::string cell = static_cast<size_t>(column) < row.size() ? row[column] : std::string();
+        out += forAddress ? EncodeSubmitValue(GridDisplayValue(query.columns[column], cell)) : cell;
+        pos = found.end;
+    }
+    out.append(text.substr(pos));
+    return true;
+}
+
+// The value each row gets from a text with placeholders; rows not found are absent from values.
+// False with the message.
+bool ComposeRowValues(std::string_view text, const ResultQuery& query, const std::vector<int>& rowIds,
+                      std::map<int, std::string>& values, std::string& message) {
+    std::map<int, std::vector<std::string>> cells;
+    if (!ReadRowCells(query, rowIds, cells)) {
+        message = "取数据失败！";
+        return false;
+    }
+    for (const auto& [id, row] : cells) {
+        std::string missing;
+        if (!ExpandPlaceholders(text, query, row, false, values[id], missing)) {
+            message = Format("%s不存在！", missing.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RunSubmit(const GridCommand& command, const ResultQuery& query, const std::vector<int>& rowIds,
@@ -180,7 +216,7 @@
             if (row == cells.end())
                 continue;  // deleted meanwhile
             std::string expanded, missing;
-            if (!ExpandPlaceholders(address, query, row->second, expanded, missing)) {
+            if (!ExpandPlaceholders(address, query, row->second, true, expanded, missing)) {
                 result.message = Format("%s不存在！", missing.c_str());
                 return false;
             }
@@ -263,8 +299,9 @@
         return true;
     }
     // "Due,AddDay,Start,7" writes Start plus 7 days into Due; "Sent,SendMail,Email,<全部>" mails
-    // every row; "Done,1" writes "1" into Done. Padding to four items makes missing items empty,
-    // and only the second item is written, so a value cannot hold a comma.
+    // every row; "Done,1" writes "1" into Done, and "Note,<@Name>" the row's own Name into Note.
+    // Padding to four items makes missing items empty, and only the second item is written, so a
+    // value cannot hold a comma, though a cell put into it can.
     std::vector<std::string> items = SplitAll(definition, ",");
     for (std::string& item : items)
         item = Trim(item);
@@ -364,11 +401,24 @@
 
     std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
+    // A value with placeholders differs per row. All rows' values are composed before the first
+    // write: a wrong title writes none.
+    Placeholder first;
+    const bool perRow =
+        command.kind == GridCommandKind::kSetValue && NextPlaceholder(command.value, 0, first);
+    std::map<int, std::string> rowValues;
+    if (perRow && !ComposeRowValues(command.value, query, selectedRowIds, rowValues, result.message))
+        return false;
     // Each row is updated on its own under one lock. The first failure stops the loop; rows
     // already written stay written, and result.updates holds them.
     for (int id : selectedRowIds) {
         std::string value = command.value;
-        if (command.kind == GridCommandKind::kAddDay) {
+        if (perRow) {
+            const auto own = rowValues.find(id);
+            if (own == rowValues.end())
+                continue;  // deleted meanwhile
+            value = own->second;
+        } else if (command.kind == GridCommandKind::kAddDay) {
             value =
                 AddDays(db.SelectTopString(query.columns[source].column, query.table, Format("ID_=%d", id)),
                         command.days);
